Operators can name elements inside an output's description, but once the output runs, the program cannot ask what such an element is doing, for instance the bitrate of an encoder. Reading "element::NAME.PROPERTY" on the output should return that element's current value as text while its pipeline exists. When no such reading can be made, and for other names, the answer should stay as today.

`computedProperty` answers two names, `kPropStatVideoFrames` and `kPropStatAudioBuffers`, both from counters in the core, and returns `std::nullopt` for any other name. `Object` then falls back to the stored text, which is empty when nothing was set. Take a video description such as "x264enc name=enc bitrate=4000 ! fakesink". Asking for "element::enc.bitrate" gives nothing today, although the encoder exists in the running pipeline and holds the value.

The core already exposes what is needed: `pipeline()` returns the pipeline of the current arm and is meant for the user-interface thread, where properties are read as well. I look the element up there by name on every reading. `gst_bin_get_by_name` searches nested bins, which matters because `attachChain` adds each description as a bin of its own. Keeping element pointers from the build callback would be the alternative, but each arm builds a fresh pipeline, so those pointers would have to be replaced every time. Extracting the values from the description text would not do either, because it shows only what was typed, not defaults or values that change while the output runs.

The name after the prefix is split at its last dot, since an element name may contain dots and a GObject property name may not. With the description above, "element::enc.bitrate" then gives "4000". "element::enc" has no dot, so it still gives `std::nullopt`, and so does "element::enc.nosuch", because the encoder's class has no such property. The same holds for an unknown element, a write-only property and a missing pipeline. None of these cases throws: the program may poll a reading before the start or after a close, and an absent value is an ordinary answer there.

Conversion to text needs some care. `gst_value_serialize` handles numbers, booleans, caps and structures, but it quotes and escapes strings that contain spaces or special characters. String properties are therefore read directly, so a location comes back as it was given. A boxed value that is null is skipped before serialisation, because a null structure is not something the serialiser accepts. A type without any text form yields a null pointer and thus no reading. The `GValue` is unset on the single path that leaves the function after it is initialised.

One effect is visible to callers: if the program has stored a value under such a name, the live reading takes precedence while the element can be read, and the stored text returns otherwise. That matches how computed readings already relate to stored ones. The comment above `computedProperty` says that all other names return nullopt, so it has to change too. A test should start an output with a named element on a running producer and check a number, a string containing a space and an unknown property, then check that the reading is empty after `close()`. The two statistics names keep their branches and their order.

@@ -36,6 +36,34 @@
     gst_bin_add(pipeline, chain.get());
     if (!gst_element_link(source, chain.get()))
         throw Error(QStringLiteral("The output \"%1\" cannot take this source.").arg(description));
+}
+
+// The present value of an element's property as text; `path` is "<element name>.<property name>".
+// Nothing when the pipeline, the element or a readable property of that name is missing, or when the
+// value has no text form.
+std::optional<QString> elementReading(GstElement* pipeline, const QString& path) {
+    // Element names may contain dots, property names cannot, so the last dot separates them.
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    if (pipeline == nullptr || dot <= 0) return std::nullopt;
+    ElementPtr element(gst_bin_get_by_name(GST_BIN(pipeline), path.left(dot).toUtf8().constData()));
+    if (!element) return std::nullopt;
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element.get()),
+                                                    path.mid(dot + 1).toUtf8().constData());
+    if (spec == nullptr || (spec->flags & G_PARAM_READABLE) == 0) return std::nullopt;
+
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, spec->value_type);
+    g_object_get_property(G_OBJECT(element.get()), spec->name, &value);
+    std::optional<QString> text;
+    if (G_VALUE_HOLDS_STRING(&value)) {
+        // Read directly, as serialising would add quotes and escapes.
+        text = QString::fromUtf8(g_value_get_string(&value));
+    } else if (!G_VALUE_HOLDS_BOXED(&value) || g_value_get_boxed(&value) != nullptr) {
+        GCharPtr serialized(gst_value_serialize(&value));
+        if (serialized) text = QString::fromUtf8(serialized.get());
+    }
+    g_value_unset(&value);
+    return text;
 }
 
 }  // namespace
@@ -93,10 +121,14 @@
 
 int PipelineConsumer::state() const { return d_->core->state(); }
 
-// Statistics come live from the core's counters; other names return nullopt.
+// Statistics come live from the core's counters, and "element::<element name>.<property name>" from
+// the named element of the current pipeline; other names return nullopt.
 std::optional<QString> PipelineConsumer::computedProperty(const QString& name) const {
     if (name == kPropStatVideoFrames) return QString::number(d_->core->videoFrames());
     if (name == kPropStatAudioBuffers) return QString::number(d_->core->audioBuffers());
+    const QLatin1String elementPrefix("element::");
+    if (name.startsWith(elementPrefix))
+        return elementReading(d_->core->pipeline(), name.mid(elementPrefix.size()));
     return std::nullopt;
 }
 
